The terminal half of the output view test can give a wrong verdict for reasons other than the program. A return to the terminal's default colours counts as a colour, while a colour sent along with a styled underline, or written with colons, goes unnoticed. The tmux server reads the developer's own configuration, and its socket path breaks on a space in the scratch directory. A prompt with colour changes inside it would not be found, and a prompt that never appears fails without showing the screen. Make the verdict depend on what vorplund draws, and pin the colour rules with cases.

The terminal test starts vorplund in a tmux pane, waits for "Press a key to continue", and asks `selects_colour` whether the captured pane holds a colour. The result is compared with `c.coloured`, so the test is only as good as three things: the reading of the escape sequences, the tmux server that produces them, and the wait for the prompt. Each of them has a weakness that can decide the result on its own.

The reading is the most important. `selects_colour` accepts any value from 30 to 49 and from 90 to 107. That span includes 39 and 49, which set the foreground and the background back to the terminal's default. For the input `\x1b[39;49m` the present condition is true at the first parameter, so a screen without any colour would be reported as coloured. In the opposite direction, a run that is supposed to be coloured could pass on a reset alone.

The pattern has the reverse fault. It matches only digits and semicolons between the bracket and the final `m`, but SGR also allows subparameters after a colon, such as `4:3` for a curly underline. As far as I know, tmux can write that form itself when it captures a styled underline. With `\x1b[4:3;32m` the pattern does not match at all, so the green selected by 32 is skipped and the answer is false. In a `NO_COLOR` case that is a real colour slipping through. The same happens with `\x1b[48:2::0:0:128m`, where the background colour itself is written with colons.

I therefore let the pattern accept colons and keep splitting on semicolons only. In each parameter, the number before the first colon is the code and the rest refines it. `std::strtol` reads exactly that much: it gives 4 for `4:3`, 48 for `48:2::0:0:128`, and 0 for an empty parameter. The present special case for an empty parameter is then not needed, and an odd parameter that starts with a colon reads as 0, where `std::stoi` would throw on it.

The set of codes becomes a small predicate of its own, `is_colour`, which accepts 30 to 38, 40 to 48, 58, 90 to 97 and 100 to 107. The gaps are deliberate, since 39 and 49 are the defaults, and 98 and 99 are not colour codes. I include 58 because it selects an underline colour, which is still a colour to somebody who has asked for none.

Extended colours need no parser for their arguments. In `38;5;12` the code 38 comes first and already settles the answer, so the 5 and the 12 are never examined as codes. The same holds for 48, and now for 58: `\x1b[58;5;12m` gives false under the present condition, because 58, 5 and 12 all lie outside its ranges, and true under the new one. Skipping arguments properly would matter only if the function had to go on after a colour, and it returns at the first one.

The second weakness is the server. The comment calls it a tmux server of its own, but only the socket is private. When a tmux server starts, it also reads the user's configuration file, so key bindings, hooks or other options there could alter the session. Passing `-f /dev/null` makes it start from tmux's defaults. The option matters only for the call that starts the server, but giving it in the one shared command line is harmless and keeps the calls uniform.

In that same command line, the socket path is inserted without quotes. A scratch directory lives under `$TMPDIR`, and if that name contains a space, the shell splits the path and tmux receives the wrong arguments. The test already puts single quotes around the program path in the command it builds, so I do the same for the socket.

The third weakness is the wait. `pane_showing` searches for the text in a capture made with `-e`, where colour changes appear as escape sequences between the characters. If the prompt had its first word in another colour, the screen would show it correctly but the search would miss it for all 200 attempts. Searching a plain capture removes the dependency. Any prompt found today as an unbroken string is also found in the plain text, so the present screens still match.

I considered keeping one function that searches the plain capture and then returns the coloured one, with an empty string for a timeout. That empty string is exactly what makes a failure hard to understand: `ASSERT_FALSE(pane.empty())` fails and says nothing about what was on the screen. Splitting the work into `shows`, which waits, and `pane`, which captures with colours, lets the test take the screen in both outcomes and print it when the prompt is missing. The trailing `sleep 30` keeps the pane alive beyond the roughly ten seconds of waiting, so even a program that exits early leaves something to print.

Two captures mean that the screen could in principle change between them. At this point the program is probably blocked on its prompt, since the test sends the key only after the comparison, so the coloured capture should show the same screen. The four environment cases and their expected results stay as they are. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The colour rules deserve a test that needs no terminal. I give it a table of parameter strings, each wrapped in one SGR sequence followed by a reset. The false cases are the empty string, `0`, `1;4;7`, `39;49` and `4:3`. The true cases cover the basic, bright and extended colours, the colon form, a colour after a styled underline, and the underline colour. A last check passes text with a bare 31 in it, because a number outside an escape sequence must not count. Tracing only the parameters keeps raw escapes out of the failure message of the table.

@@ -3,7 +3,9 @@
 // view in a real terminal (tmux), with and without colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,44 +40,82 @@
   EXPECT_TRUE(completed.out.ends_with("Thank you for using this program.\n")) << completed.out;
 }
 
-// A tmux server of its own, on a socket in a scratch directory.
+// A tmux server of its own, on a socket in a scratch directory and with
+// tmux's defaults: the user's configuration is not read.
 class Tmux {
  public:
   ~Tmux() { tmux("kill-server"); }
 
   RunResult tmux(const std::string& command) const {
-    return run("/bin/sh", {"-c", "tmux -S " + socket_.file("s") + " " + command + " 2>/dev/null"}, socket_.path());
+    const std::string server = "tmux -f /dev/null -S '" + socket_.file("s") + "' ";
+    return run("/bin/sh", {"-c", server + command + " 2>/dev/null"}, socket_.path());
   }
 
-  // The pane once it shows `text`, with its colours as escape sequences;
-  // empty when it never does within ten seconds.
-  std::string pane_showing(const std::string& text) const {
+  // True once the pane shows `text`, whatever its colours; false when it
+  // does not within ten seconds.
+  bool shows(const std::string& text) const {
     for (int i = 0; i < 200; ++i) {
-      const RunResult shown = tmux("capture-pane -p -e");
-      if (has(shown.out, text)) return shown.out;
+      if (has(tmux("capture-pane -p").out, text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "";
+    return false;
   }
+
+  // The pane as it is now, with its colours as escape sequences.
+  std::string pane() const { return tmux("capture-pane -p -e").out; }
 
  private:
   TempDir socket_;
 };
 
-// True when an SGR sequence of the text selects a colour (30-49, 90-107).
+// True for the SGR codes that select a colour: the text's (30-38, 90-97),
+// the background's (40-48, 100-107) and the underline's (58). 39 and 49
+// only go back to the terminal's default.
+bool is_colour(long code) {
+  return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || code == 58 || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// True when an SGR sequence of the text selects a colour. A code may have
+// subparameters after a colon (4:3, 38:5:12).
 bool selects_colour(const std::string& text) {
-  static const std::regex sgr("\x1b\\[([0-9;]*)m");
+  static const std::regex sgr("\x1b\\[([0-9;:]*)m");
   for (std::sregex_iterator it(text.begin(), text.end(), sgr), end; it != end; ++it) {
     const std::string params = (*it)[1];
     std::size_t start = 0;
     while (start <= params.size()) {
       const std::size_t stop = std::min(params.find(';', start), params.size());
-      const int value = stop > start ? std::stoi(params.substr(start, stop - start)) : 0;
-      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return true;
+      // Reads up to the colon or semicolon; an empty parameter is 0.
+      if (is_colour(std::strtol(params.c_str() + start, nullptr, 10))) return true;
       start = stop + 1;
     }
   }
   return false;
+}
+
+TEST(OutputView, ColourCheckTellsColoursFromDefaultsAndStyles) {
+  struct Case {
+    std::string params;  // of one SGR sequence
+    bool coloured;
+  } cases[] = {
+      {"", false},
+      {"0", false},
+      {"1;4;7", false},
+      {"39;49", false},
+      {"4:3", false},
+      {"31", true},
+      {"0;1;44", true},
+      {"97", true},
+      {"38;5;12", true},
+      {"48:2::0:0:128", true},
+      {"4:3;32", true},
+      {"58;5;12", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(selects_colour("a \x1b[" + c.params + "mword\x1b[0m"), c.coloured);
+  }
+  EXPECT_FALSE(selects_colour("area 31 m"));
 }
 
 TEST(OutputView, NoColourInARealTerminalWithNoColorOrTermDumb) {
@@ -96,8 +136,9 @@
     const std::string command = "cd '" + bbs.root() + "' && env " + c.environment + " '" +
                                 program_path("vorplund") + "' /rpub1; sleep 30";
     ASSERT_EQ(terminal.tmux("new-session -d -x 80 -y 25 \"" + command + "\"").exit_code, exit_code::kDone);
-    const std::string pane = terminal.pane_showing("Press a key to continue");
-    ASSERT_FALSE(pane.empty());
+    const bool prompted = terminal.shows("Press a key to continue");
+    const std::string pane = terminal.pane();
+    ASSERT_TRUE(prompted) << pane;
     EXPECT_EQ(selects_colour(pane), c.coloured) << pane;
     terminal.tmux("send-keys x");
   }
